Some of the core benchmarks time more than their names say. The handle and hash map figures include a remainder calculation for every lookup, which can outweigh the handle lookup itself. The template figure carries the cost of pausing the timer for every copy, and no frame ever runs between copies. The frame and routine figures contain the cost of a bare frame, which is not reported anywhere. Please make the figures reflect the operation they name, and report the cost of a frame without objects. Existing benchmark names should stay, and lookups and copies should still be reported per operation.

The trouble is in what the timed loops contain. In BM_RefAccess the timed expression is refs[i++ % refs.size()].get(), and the hash map benchmark picks its key in the same way, with keys[i++ % keys.size()]. Both containers hold 1000 entries, but their size is a run-time value, so the compiler probably has to emit a real division for each lookup.

That matters most for the handle. Ref::get goes through a slot table with one bounds check and one generation compare, which is a handful of cheap instructions. An integer division can cost more than that on many processors. The handle figure is therefore inflated, and because the hash map pays the same surcharge, the ratio between the two is pulled towards one. The hash map exists here only as a yardstick, so a distorted ratio defeats its purpose.

The remainder is there only to wrap the index. With i equal to 999 the present code reads entry 999, and with i equal to 1000 it goes back to entry 0. A range-based loop over the whole container visits the same entries in the same order, and it needs only a pointer increment and an end comparison. So I can drop the remainder without changing the access pattern.

I considered a power-of-two count with a mask, which would also avoid the division. It would change the number of handles and keys, though, and it would still leave index arithmetic in the loop. I also considered an ordinary state loop with the walk inside it, but then the reported time would be that of 1000 lookups, and the figures would no longer mean what they mean today. KeepRunningBatch solves this: it is told how many operations one pass performs and counts them all as iterations, so the time stays that of one lookup.

The batch size has to match the number of entries walked, otherwise the per-lookup time is wrong. Today 1000 is written separately in each set-up loop. I give both benchmarks one constant, kLookups, and use it for filling the container and for the batch. The constant is a uint64_t because the key loop already counts in that type, and the handle loop now does the same, which avoids a signed/unsigned comparison.

The template benchmark has a different surcharge. It calls PauseTiming and ResumeTiming around the destruction of every single copy. Each of those calls reads the clocks, and some of that reading falls inside the measured span. For 1600 copies the present loop makes 1600 such pairs. With 16 copies per batch it makes 100, so the leftover cost per copy shrinks to a sixteenth.

Manual timing would be another way to leave the destruction out, but then the CPU time column would still include it, and the two columns would describe different work. Batching keeps the existing mechanism and needs only a small fixed array for the pointers. I chose 16 because it dilutes the pause well while the world holds at most 3200 objects from live copies, that is 16 times 200. The copies are still destroyed outside the timed span, after each batch.

There is a second weakness in the same loop: the engine never runs a frame while it is being measured. The world keeps its behaviours in a list and has a separate compaction step for it, which probably runs as part of the frame. Each copy carries 199 Camera components, so entries for destroyed ones may accumulate for as long as the benchmark runs. One eng.Step() in the paused part, after the copies are destroyed, gives the world its usual chance to tidy up. Whether the list really grows without it still has to be checked in the world's code, but an untimed frame per batch does no harm to the figure either way.

The last gap concerns the frame and routine benchmarks. Both drive the engine with whole frames, and a frame also runs input, physics, tweens, scene handling and rendering, even when the scene is empty. The comment in the routine benchmark speaks of its own Update as a single extra call, which is right about the holder but leaves out the frame itself. I add BM_EmptyFrame, which builds the same headless engine, takes the same untimed first step and then times frames with no objects in the world. A reader can subtract it from the other two figures. Subtracting inside the benchmarks would hide the raw numbers and add noise, so I leave that to the reader.

The edge case to think about is an iteration count that is not a multiple of the batch. KeepRunningBatch finishes the batch it has started and counts the surplus. A trial run that asks for one iteration of the template benchmark creates 16 copies and counts 16 iterations. A run that asks for 100 iterations creates 112 copies in seven batches. The printed iteration counts can therefore look rounder than before, but the time per operation is divided by the number of operations that really ran.

Two comments have to follow the behaviour. The introduction lists the costs that are timed, so it gains the empty frame and a sentence on batches. The remark about untimed destruction says that it happens in each iteration, and from now on it happens after each batch. The keys and the comment on why every lookup hits stay valid, because the walk uses exactly the keys that were inserted.

There is no assertion to write for timings, since they depend on the machine. What a check should pin down is that the existing benchmark names still appear, that the empty frame appears next to them, and that a run with a very small iteration count ends normally. Comparing the handle figure with the hash map figure before and after on one machine would then show how much of each was the division.

@@ -1,6 +1,7 @@
 // Frame, routine, template and handle costs of the engine core.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <unordered_map>
 
 #include "platform/Behaviour.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Times separate costs of the engine core: a frame of many behaviours, the resumption of many
-// routines, instantiating a template and resolving a handle, with a plain hash map lookup as the
-// yardstick for the last. Each engine benchmark builds its own headless engine and fills it before
-// the timed loop, so set-up is not measured. Spinner is the smallest useful load: one addition per
-// update, which leaves the dispatch as the main cost.
+// Times separate costs of the engine core: an empty frame, a frame of many behaviours, the
+// resumption of many routines, instantiating a template and resolving a handle, with a plain hash
+// map lookup as the yardstick for the last. Each engine benchmark builds its own headless engine
+// and fills it before the timed loop, so set-up is not measured. Where the loop itself would weigh
+// on the figure, the operations run in batches; the time reported is still that of one operation.
+// Spinner is the smallest useful load: one addition per update, which leaves the dispatch as the
+// main cost.
 class Spinner : public Behaviour {
 public:
     float angle = 0;
@@ -32,6 +35,16 @@
     o.dataDir = "/tmp/makeover-bench";
     return o;
 }
+
+// A frame without any objects. The behaviour and routine figures below contain this cost too, so
+// subtract it from them to get the behaviours or the routines alone.
+void BM_EmptyFrame(benchmark::State& state) {
+    Debug::SetQuiet(true);
+    Engine eng(Headless());
+    eng.Step();
+    for (auto _ : state) eng.Step();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000Behaviours(benchmark::State& state) {
     Debug::SetQuiet(true);
@@ -51,8 +64,8 @@
 void BM_Resume10000RoutinesOnNextFrame(benchmark::State& state) {
     Debug::SetQuiet(true);
     Engine eng(Headless());
-    // One object holds all the routines, so its own Update adds a single call to the 10000
-    // resumptions.
+    // One object holds all the routines, so on top of the empty frame its own Update adds a single
+    // call to the 10000 resumptions.
     auto* holder = GameObject::Create("h")->AddComponent<Spinner>();
     for (int i = 0; i < 10000; ++i) holder->StartRoutine(Forever());
     eng.Step();
@@ -72,24 +85,35 @@
                                     {"components", Json::array({{{"type", "Camera"}, {"enabled", false}}})}});
     // 199 children and the root make the 200 objects.
     Template t("Big", "bench", root);
-    for (auto _ : state) {
-        GameObject* go = t.Instantiate();
+    // Pausing reads the clocks, and part of that falls into the timed span, so one pause serves a
+    // whole batch of copies.
+    constexpr int kCopies = 16;
+    std::array<GameObject*, kCopies> copies{};
+    while (state.KeepRunningBatch(kCopies)) {
+        for (GameObject*& copy : copies) copy = t.Instantiate();
         state.PauseTiming();
-        // Destroyed untimed in each iteration, so copies don't pile up in the world.
-        DestroyImmediate(go);
+        // Destroyed untimed after each batch, so copies don't pile up in the world. The step gives
+        // the world its usual once-a-frame chance to tidy up after them.
+        for (GameObject* copy : copies) DestroyImmediate(copy);
+        eng.Step();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The number of handles and of map keys, and the number of lookups in one batch. Both lookup
+// benchmarks share it, so that their figures compare.
+constexpr uint64_t kLookups = 1000;
+
 void BM_RefAccess(benchmark::State& state) {
     Debug::SetQuiet(true);
     Engine eng(Headless());
     std::vector<Ref<GameObject>> refs;
-    for (int i = 0; i < 1000; ++i) refs.emplace_back(GameObject::Create("o"));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(refs[i++ % refs.size()].get());
+    for (uint64_t i = 0; i < kLookups; ++i) refs.emplace_back(GameObject::Create("o"));
+    // A plain walk over the handles: wrapping an index with a remainder would time a division, which
+    // can cost more than the lookup.
+    while (state.KeepRunningBatch(kLookups)) {
+        for (const Ref<GameObject>& ref : refs) benchmark::DoNotOptimize(ref.get());
     }
 }
 BENCHMARK(BM_RefAccess);
@@ -97,14 +121,16 @@
 void BM_HashMapLookupForComparison(benchmark::State& state) {
     std::unordered_map<uint64_t, void*> map;
     std::vector<uint64_t> keys;
-    for (uint64_t i = 0; i < 1000; ++i) {
+    for (uint64_t i = 0; i < kLookups; ++i) {
         // Keys run 0, 7919, 15838 and so on; every lookup below hits, so the result of find can be
         // dereferenced.
         map[i * 7919] = &map;
         keys.push_back(i * 7919);
     }
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(map.find(keys[i++ % keys.size()])->second);
+    // The same walk as in BM_RefAccess, so that both figures carry the same small loop cost.
+    while (state.KeepRunningBatch(kLookups)) {
+        for (uint64_t key : keys) benchmark::DoNotOptimize(map.find(key)->second);
+    }
 }
 BENCHMARK(BM_HashMapLookupForComparison);
 
